The usage history test reads the bars' accessible names only in the blue theme on the light backdrop; in the other theme and backdrop combinations it merely counts 14 bars. Have it check each bar's name there too, so that wrong or missing screen reader names do not pass, and make a failure say which combination it came from.

The run with theme 0 and backdrop 1 compares the accessible name of each of the 14 bars with `expectedName` for its day. The loop over `themes` and `backdrop` opens the window in the remaining combinations, but there its only expectation is that `dialog.Bars().size()` is 14. The bars exist mainly to carry those sentences to a screen reader, so a count says little about whether the window still works in another theme.

Take theme 1 on backdrop 0, the orange dark window. If its 14 bars had no names, or had them in the wrong order, the present check would see 14 equal to 14 and pass. With the names compared, bar 0 has to match `expectedName(month[16])` and bar 13 has to match `expectedName(month[29])`, so either fault fails. The expected sentences are built from the day alone and do not involve the theme, so the same expectations should hold in each combination.

I move the existing 14-day comparison into a local lambda, `expectFortnight`, next to `expectedName`, and use it in both places. Copying the loop into the theme loop would also work, but then the index offset of 16 would stand in two places that have to agree. A fatal assertion inside a lambda ends only the lambda, so the first run calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong bar count therefore still stops that run before the later checks, which probably rely on the bars. In the theme loop I call it plainly: the present count is an `EXPECT_EQ`, after which the screenshot is still taken, and a picture of a broken window is useful.

Once the comparison is shared, a failing line number no longer tells which window was open. The theme loop therefore builds the screenshot name first and passes it to `SCOPED_TRACE`, so a failure reports for example `history_orange_dark` together with the `daysAgo` of the bar. The screenshot names keep their present values, and the blue light combination is still skipped in this loop because the first run covers it.

@@ -292,16 +292,20 @@
     return name;
   };
 
-  RunWindow(0, 1, [&](CHistoryDlg& dialog, HWND window) {
-    ASSERT_EQ(dialog.Model().state(), HistoryModel::State::kShown);
-    EXPECT_FALSE(Visible(window, kIdHistoryMessage));
-    // 14 bars, oldest first, each named by its day.
+  // 14 bars, oldest first, each named by its day.
+  auto expectFortnight = [&](const CHistoryDlg& dialog) {
     ASSERT_EQ(dialog.Bars().size(), 14u);
     for (size_t i = 0; i < 14; ++i) {
       const MonthDay& d = month[16 + i];
       SCOPED_TRACE(d.daysAgo);
       EXPECT_EQ(AccessibleName(dialog.Bars()[i]), expectedName(d));
     }
+  };
+
+  RunWindow(0, 1, [&](CHistoryDlg& dialog, HWND window) {
+    ASSERT_EQ(dialog.Model().state(), HistoryModel::State::kShown);
+    EXPECT_FALSE(Visible(window, kIdHistoryMessage));
+    ASSERT_NO_FATAL_FAILURE(expectFortnight(dialog));
     // The chart starts on today and follows the arrow keys; the line under it says the day.
     HWND chart = GetDlgItem(window, kIdHistoryChart);
     EXPECT_EQ(Text(window, kIdHistoryDetail), expectedName(month[29]));
@@ -342,9 +346,12 @@
   for (int theme = 0; theme < 4; ++theme) {
     for (int backdrop : {0, 1}) {
       if (theme == 0 && backdrop == 1) continue;  // above
+      const std::wstring name =
+          std::wstring(L"history_") + themes[theme] + (backdrop ? L"_light" : L"_dark");
+      SCOPED_TRACE(name);
       RunWindow(theme, backdrop, [&](CHistoryDlg& dialog, HWND window) {
-        EXPECT_EQ(dialog.Bars().size(), 14u);
-        Shot(window, std::wstring(L"history_") + themes[theme] + (backdrop ? L"_light" : L"_dark"));
+        expectFortnight(dialog);
+        Shot(window, name);
       });
     }
   }
